The configuration that FirstRunWorld::config() returns points the backend, runtime manifest and mod pack at the chosen base, but says nothing about where the game's own services live. Code that takes its game sources from that configuration therefore falls back to the public services and leaves the local world. The configuration should name the same five game service addresses that sources() gives, and sources() should keep its present results.

config() fills api_base_url, the runtime manifest path and the mod pack manifest path, then returns. The AppConfig record also has an optional game_services section, and config() leaves it absent. By the record's own definition, absent means the public services, and launch::game_sources_for is documented to take the services the configuration names, else the public ones. So a caller that goes from this configuration to game sources, as the launcher itself can, leaves the local world for its game files. Only a caller that knows to ask sources() separately gets the right addresses.

Take A as the world's direct address and B as base_, and suppose the mirror's version manifest base is A/meta. Today sources() gives B/meta, while config().game_services is std::nullopt, so the version manifest would come from the public metadata service. With the change, config().game_services holds a version_manifest_base of B/meta, and sources() still gives B/meta. The asset object, Fabric metadata, Fabric Maven and NeoForge Maven bases behave the same way.

The smallest solution would be to repeat the five rebased calls inside config(). I don't want two lists of the same addresses, because a later change to one could miss the other, and the two answers are only useful if they agree. Instead, one file-local helper builds a shell::GameServicesConfig from the mirror, and both methods read from it. I also considered having sources() return launch::game_sources_for(config()), which is shorter. However, that would make the result of sources() depend on how that function treats the values, and I would have to check that first. Copying five fields of the same names keeps the result plainly what it is now. The helper can stay in the anonymous namespace because it needs only the mirror and the two addresses, so the class declaration does not change.

When base_ is the world's own address, the replacement puts the same text back, so the section names the world directly, which is correct for a run without a shaper in front. The mirror must exist before config() is called. The constructor probably always creates it, since sources() already dereferences mirror_ without a check. The runtime and mod steps receive this configuration as well. They most likely read only the backend section, so the extra section should not affect them, but that is worth confirming in the provision code. The section is also documented as staying out of the get_config answer, so the serialised form of the configuration should not change.

A test should build the world with a base that differs from its direct address, and check that config().game_services is present and that its five fields equal the matching fields of sources(). It should also check that each of them starts with the base, so that both methods being wrong together would not pass. A further check that launch::game_sources_for(config()) gives the same five values would cover the route that motivates the change.

@@ -40,6 +40,19 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The addresses of the mirror's game services as a configuration names them, with `from` replaced
+// by `to`. config() and sources() both read them here, so the two always agree.
+shell::GameServicesConfig rebased_services(const fakeworld::GameMirror& mirror, const std::string& from,
+                                           const std::string& to) {
+  shell::GameServicesConfig services;
+  services.version_manifest_base = rebased(mirror.version_manifest_base(), from, to);
+  services.asset_object_base = rebased(mirror.asset_object_base(), from, to);
+  services.fabric_meta_base = rebased(mirror.fabric_meta_base(), from, to);
+  services.fabric_maven_base = rebased(mirror.fabric_maven_base(), from, to);
+  services.neoforge_maven_base = rebased(mirror.neoforge_maven_base(), from, to);
+  return services;
 }
 
 std::size_t scale(std::size_t bytes, double factor) {
@@ -216,18 +229,20 @@
   config.backend.api_base_url = base_;
   config.backend.runtime = shell::RuntimeConfig{runtime_->options().manifest_path};
   config.backend.mods = shell::ModsConfig{mods_->options().manifest_path};
+  // Without this section, game sources taken from the config would be the public services.
+  config.game_services = rebased_services(*mirror_, world_.base_url(), base_);
   return config;
 }
 
 launch::GameSources FirstRunWorld::sources() const {
-  const std::string direct = world_.base_url();
+  // Each source base has the direct address replaced wherever it occurs.
+  const shell::GameServicesConfig services = rebased_services(*mirror_, world_.base_url(), base_);
   launch::GameSources s;
-  // Each source base has the direct address replaced wherever it occurs.
-  s.version_manifest_base = rebased(mirror_->version_manifest_base(), direct, base_);
-  s.asset_object_base = rebased(mirror_->asset_object_base(), direct, base_);
-  s.fabric_meta_base = rebased(mirror_->fabric_meta_base(), direct, base_);
-  s.fabric_maven_base = rebased(mirror_->fabric_maven_base(), direct, base_);
-  s.neoforge_maven_base = rebased(mirror_->neoforge_maven_base(), direct, base_);
+  s.version_manifest_base = services.version_manifest_base;
+  s.asset_object_base = services.asset_object_base;
+  s.fabric_meta_base = services.fabric_meta_base;
+  s.fabric_maven_base = services.fabric_maven_base;
+  s.neoforge_maven_base = services.neoforge_maven_base;
   return s;
 }
 
